The focus tests cover minimising and restoring the window on its own, but not a window that is minimised and out of focus at once, which is what minimising usually means on a desktop. Please cover that combination: the game stays paused, with its sound suspended, until both conditions are over, whichever ends first, and components hear of one pause and one resume.

The minimising test pushes SDL_WINDOWEVENT_MINIMIZED, expects applicationPaused() to be true, then pushes SDL_WINDOWEVENT_RESTORED and expects it to be false. No focus event takes part, so the test treats minimising as the only reason to pause. On a real desktop a minimised window normally loses the focus as well, and the two conditions can end at different moments. WindowFocus handles this by keeping two flags, _focused and _minimized, and inBackground() is true while either one speaks for the background. The minimising test would also pass if those two flags were merged into one, and that merge would let the game run again while its window is still minimised or still out of focus.

I want a test in the same fixture that puts the window into both states and then ends them one at a time. The order matters, because a merged flag or a forgotten condition could show up in one order and not in the other. I therefore run the same sequence twice, once with the restore first and once with the focus first, and a SCOPED_TRACE names the order that failed. A loop over a bool is enough here, and a parameterised fixture would be more machinery than two orders need.

Take the order with the restore first. After SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, _focused is false and _minimized is true. SDL_WINDOWEVENT_RESTORED clears _minimized, but _focused is still false, so the world must stay paused and the audio device suspended. Only SDL_WINDOWEVENT_FOCUS_GAINED ends the pause. In the existing test, by contrast, the same SDL_WINDOWEVENT_RESTORED resumes the world at once, because the focus was never lost there.

applicationPaused() only shows the state after a frame. It would not reveal a second OnApplicationPause(true) when the minimise arrives during a pause that has already begun. Game code reacts to that callback, so the count matters as much as the state. I add a small component, PauseListener, that keeps each value it is told, and each order must leave exactly true followed by false. The list is cleared at the start of each round, so the second order is judged on its own calls. ComponentT supplies Clone, which leaves the component with just its list and the one override.

Each event gets a Frame of its own. The pump hands over the events that send the window to the background at once, so two of them queued together might be split across two polls, and the test would then depend on that detail. The paused frames should not use up the pump's quarter-second wait, because an event is already queued before each of them. One Frame runs before the first round so that the listener has started by the time the focus goes. The world, the pump and the existing checks need no change, since the two flags in WindowFocus already give the behaviour that the test pins down.

@@ -78,6 +78,13 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window->fullscreen());
 }
+
+// Keeps what the world tells its components about the background, in order.
+class PauseListener : public engine::ComponentT<PauseListener> {
+public:
+    void OnApplicationPause(bool paused) override { told.push_back(paused); }
+    std::vector<bool> told;
+};
 
 // A hidden window, its event pump and a world that pauses in the background. A test pushes events
 // and then calls Frame, which carries them from SDL's queue through the pump into the world. A
@@ -153,6 +160,31 @@
     EXPECT_FALSE(world.applicationPaused());
 }
 
+TEST_F(WindowFocusTest, AMinimisedWindowWithoutFocusResumesOnceBothAreOver) {
+    PauseListener& listener = world.CreateObject("listener").AddComponent<PauseListener>();
+    Frame();
+    // Either condition may end first, and the one that is left must hold the pause by itself.
+    for (const bool restoredFirst : {true, false}) {
+        SCOPED_TRACE(restoredFirst ? "restored first" : "focused first");
+        listener.told.clear();
+        PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+        Frame();
+        PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+        Frame();
+        ASSERT_TRUE(world.applicationPaused());
+        PushWindowEvent(*window, restoredFirst ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frame();
+        EXPECT_TRUE(world.applicationPaused());
+        EXPECT_TRUE(devices.audio->suspended());
+        PushWindowEvent(*window, restoredFirst ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED);
+        Frame();
+        EXPECT_FALSE(world.applicationPaused());
+        EXPECT_FALSE(devices.audio->suspended());
+        // Two reasons to pause, but the components hear of one pause and one resume.
+        EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(WindowFocusTest, APressCutShortByTheFocusLossIsCancelledBeforeThePause) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
